When the exchange monitor is already open, choosing it in the menu again only raises and activates it. A monitor that is minimised, or left at a position that no connected screen covers any more, can stay out of sight, and the menu item seems to do nothing. Choosing it again should bring the same monitor back into view, and leave one that is already in view where the user put it.

When m_monitor is set, mnuMonitorClick calls raise() and activateWindow() and returns. Those two calls deal with stacking order and keyboard focus. Neither of them clears Qt::WindowMinimized, so whether a minimised monitor comes back is left to the window manager, and neither of them moves a window. If the monitor stood on a second display that has since been disconnected, and the system has not moved the window itself, it gets the focus at coordinates nobody can see. Since the function allows one monitor at most, the user cannot simply open another one either.

For the minimised case I clear just the Qt::WindowMinimized bit of windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state of a monitor that was maximised before it was minimised. For the position I compare frameGeometry() with the availableGeometry() of every screen and treat the window as in view when at least 40 by 40 pixels of it lie on one of them. A bare intersects() would accept a sliver of a few pixels, which is hardly better than nothing. The restore comes first, so that the position is judged for the window as it is after the minimised state has been cleared.

MonitorWindow::place() already knows how to put the window beside the main one without hiding the tool bar, so I reuse it and pass std::nullopt as the last frame. Passing the monitor's present frame would also be possible, as place() promises to keep such a frame on the screen. However, that frame is exactly the position that has become useless, and beside the main window is where the user has just clicked. Two small things follow from the reuse. m_monitor points to a QWidget, so the branch needs a qobject_cast to MonitorWindow, which is the type this function stores there. The tool bar's bottom edge is now needed on both paths, so it is computed at the start of the function. The first opening still passes m_monitorFrame to place().

Take one screen whose available area is 1920 by 1080 at the origin. A monitor whose frame starts at x 2400, y 200 and measures 700 by 500 has an empty intersection with it. Today it is raised where it is and remains invisible; with the check it goes beside the main window. The same frame at x 1900 shows a strip 20 pixels wide, which is below 40, so it is moved as well. At x 1800 the visible part is 120 by 500, so the window is raised and stays put, as it does today.

A test should pin down that a second click creates no second monitor, that a minimised one is no longer minimised afterwards, that one moved far outside all screens ends up on a screen, and that one in view keeps its frame. Window state changes may reach the widget asynchronously on some platforms, so the minimised check should wait for the state instead of reading it at once.

@@ -14,7 +14,23 @@
 #include "searchwindow.h"
 #include "ui_mainform.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
+
+// Whether enough of a window's frame lies on one of the screens there are now to be noticed.
+bool inView(const QRect &frame)
+{
+    constexpr int kLeastVisible = 40; // pixels, each way
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= kLeastVisible && visible.height() >= kLeastVisible)
+            return true;
+    }
+    return false;
+}
 
 QStringList itemTexts(const QComboBox *list)
 {
@@ -85,19 +101,26 @@
     startConnection();
 }
 
-// One monitor at most; it watches the session's exchanges while it is open.
+// One monitor at most; it watches the session's exchanges while it is open. Asked for again, it
+// comes back into view: restored when minimised, and put beside this window when it was left
+// where no screen shows it now.
 void TfrmMain::mnuMonitorClick()
 {
-    if (m_monitor) {
-        m_monitor->raise();
-        m_monitor->activateWindow();
+    const int toolBarBottom = ui->pnlToolBar->mapToGlobal(QPoint(0, ui->pnlToolBar->height() - 1)).y();
+    if (auto *shown = qobject_cast<MonitorWindow *>(m_monitor.data())) {
+        // Only the minimised state goes: a maximised monitor comes back maximised.
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        if (!inView(shown->frameGeometry()))
+            shown->place(frameGeometry(), toolBarBottom, std::nullopt);
+        shown->raise();
+        shown->activateWindow();
         return;
     }
     auto *monitor = new MonitorWindow(session(), this);
     m_monitor = monitor;
     QObject::connect(monitor, &MonitorWindow::closing, this, [this](const QRect &frame) { m_monitorFrame = frame; });
     monitor->show();
-    const int toolBarBottom = ui->pnlToolBar->mapToGlobal(QPoint(0, ui->pnlToolBar->height() - 1)).y();
     monitor->place(frameGeometry(), toolBarBottom, m_monitorFrame);
 }
 
